The simulated tachograph writes its diagnostic messages out as raw bytes at the places that send them. The "response pending" refusal is spelled out five times. The download checksum is summed separately for received and for sent frames, and worked out by hand for a third. The limits of 251 and 255 bytes stand as bare numbers. Anyone adding a service or a fault must repeat these rules correctly, and a slip makes the simulator wrong instead of the app. Give message layout, download framing and the holding back of answers one definition each, with the bytes sent and the faults unchanged.

The simulator speaks two protocols: live reads on one characteristic and card downloads on another. Both use the same message layout. A positive answer opens with the service byte plus 0x40, and a refusal is 0x7F, the service byte and a reason. Nothing in the code states this. `onLiveRequest`, `answer`, `onDownloadRequest`, `sendSubMessage` and `answerDownload` each write the result out as a string of hex escapes with a length beside it.

The clearest sign is the "response pending" refusal. It appears as `7F 22 78` in the delayed part of `onLiveRequest` and again in `answer`. It appears as `7F 36 78` before the first sub-message, again at the top of `answerDownload`, and once more inside `pendingFrame`. These are five spellings of one idea, and a reader has to decode each of them to see that they agree.

The download frame has the same problem. `onDownloadPacket` sums the bytes of a received frame to check it, `answerDownload` sums the bytes of the frame it sends, and `pendingFrame` carries a checksum of 8E that somebody worked out by hand and explained in a comment. The addresses 0xEE and 0xF0 are also repeated in the check, in the normal answer and in `pendingFrame`. A change to one of these would not reach the others.

I want small free functions in the unnamed namespace. The class declaration has no room for new private members without touching the header, and these rules need no state anyway. `positive` and `refusal` build the two message kinds, `checksum` and `framed` build a download frame, and `unframed` checks a received frame and returns its data. Values such as `services::transferData` and `reasons::responsePending` replace the bare numbers in the comparisons and in the switch.

One alternative is to name only the five repeated pending messages as constants. That would settle the most visible repetition, but the plain refusals, the sub-message header and the two checksum loops would remain. Going the other way, a single channel class for both sides would have to take over credits and outboxes, which are members that the header declares and partly exposes to tests. That is a larger step than this problem needs.

A concrete request shows that the bytes stay the same. The card download tests ask for a card with `36 06 01`. If slot 1 has no card, the present branch writes `7F 36 22` as a literal. Under the new code, `refusal(sid, reasons::conditionsNotCorrect)` puts 0x7F first, then 0x36 from `sid`, then 0x22. Framed with target F0 and source EE, the bytes before the checksum are `80 F0 EE 03 7F 36 22`, which add up to 0x338, so both versions finish with 38.

On the receiving side, take the start of communication, `81 EE F0 81 E0`. The present code adds the first four bytes to 0x2E0, compares E0 with the last byte, reads a length of 1 from the low six bits of 0x81 and passes on the single byte 81. `unframed` makes the same tests in the same order and returns that same byte. When a test fails it returns an empty optional, and `onDownloadPacket` then calls nothing, just as the early returns do now.

The faults need the most care, because tests count on exactly which message they hit. In `answerDownload` the pending messages and the stray answer still go first, and each passes through the function itself. The swapped addresses are still taken before the bad checksum. With a swap, `framed` receives the two addresses exchanged, and the checksum stays correct because a sum does not depend on order. For a bad checksum I raise the last byte of the finished frame by one. A correct FF then becomes 00, which is what adding one to the sum and masking it gives today.

Holding answers back is the other rule that exists twice. Both sides compute the room as credits less the queued packets, and if the answer needs more, they queue one pending message per spare credit ahead of it. With 2 credits, an empty outbox and an answer of 5 packets, two pending messages are queued and then the whole answer. With 5 credits the same answer fits and nothing goes in front. `fillSpareCredits` keeps that condition, and each side only supplies its own packets for the pending message.

One detail there must survive. On the download side `downloadChunk` can make the payload smaller than the eight bytes of a pending frame, and then one pending message takes several packets. The present loop adds all of those packets for each spare credit. The shared function appends the whole packet list each time, so this case behaves as before. The pending frame also bypasses `answerDownload`, so it still uses up no counted fault.

The size limits become names too. `maxFrameData` is 255, the most that one length byte can express, and `subMessageData` is that minus the four bytes of service, parameter and counter, which gives 251. The number of sub-messages and the piece cut from the card both use the same name. A card of 500 bytes still gives two sub-messages, of 251 and 249 bytes, and a card of 502 bytes still gives a third one without data.

In `onDownloadRequest` the condition for a card that fits one answer keeps its strict comparison, so 252 bytes still go in a single answer and 253 start a transfer. The card is now fetched once for that test and for both outcomes. An unknown service is refused with `sid` where the code now copies the first byte of the request, and these are the same value. The two raw bytes of the stray answer stay literal, because that message is meant to belong to no service that the download side knows.

Nothing changes for callers. Tests that use `refuse(0xFD8D, 0x31)` still get a refusal carrying the code they passed, since `refusal` takes the stored value as its reason. An identifier without data still gets 0x31, another live service 0x11 and a read that is too short 0x13. `answerWrongIdentifier` still changes only the echoed identifier.

The existing client and download tests should pass as they are, and they are the main check on this work. If I were to pin down more, I would compare raw indicated bytes: a refused card framed with checksum 38, a pending frame ending in 8E, a frame with swapped addresses whose checksum is still right, and cards of 252, 253 and 502 bytes around the limits. Those cases touch each shared rule at least once and would show a wrong byte directly, instead of as a timeout in the client.

@@ -71,6 +71,101 @@
         packets.append(p);
     }
     return packets;
+}
+
+// The services an app may call, by the byte that opens a request.
+namespace services {
+constexpr int startSession = 0x10;
+constexpr int readIdentifier = 0x22;
+constexpr int requestUpload = 0x35;
+constexpr int transferData = 0x36;
+constexpr int endTransfer = 0x37;
+constexpr int startCommunication = 0x81;
+constexpr int stopCommunication = 0x82;
+constexpr int acknowledge = 0x83;
+} // namespace services
+
+// Why a service is refused: the last byte of a refusal.
+namespace reasons {
+constexpr int serviceNotSupported = 0x11;
+constexpr int wrongLength = 0x13;
+constexpr int conditionsNotCorrect = 0x22;
+constexpr int outOfRange = 0x31;
+constexpr int responsePending = 0x78;
+} // namespace reasons
+
+// The two ends of a download frame, which names its target first and then its source.
+constexpr int appAddress = 0xF0;
+constexpr int tachographAddress = 0xEE;
+
+// The transfer parameter that stands for a card; it follows the service byte in both directions.
+constexpr char cardParameter = '\x06';
+// The most data the length byte of a frame can announce.
+constexpr int maxFrameData = 255;
+// Card bytes in a full sub-message: service, parameter and the two-byte counter take the other 4.
+constexpr int subMessageData = maxFrameData - 4;
+
+// The byte that opens a positive answer: 0x36 is answered with 0x76.
+constexpr int answerTo(int service) { return service + 0x40; }
+
+QByteArray positive(int service, const QByteArray &data = QByteArray())
+{
+    return QByteArray(1, char(answerTo(service))) + data;
+}
+
+QByteArray refusal(int service, int reason)
+{
+    return QByteArray(1, '\x7F') + QByteArray(1, char(service)) + QByteArray(1, char(reason));
+}
+
+// The sum of the bytes, modulo 256: 81 + EE + F0 + 81 is 2E0, so E0.
+quint8 checksum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    return quint8(sum & 0xFF);
+}
+
+// A download frame with a length byte of its own: 80 target source LEN data checksum.
+QByteArray framed(const QByteArray &data, int target, int source)
+{
+    QByteArray frame;
+    frame.append(char(0x80));
+    frame.append(char(target));
+    frame.append(char(source));
+    frame.append(char(data.size()));
+    frame.append(data);
+    frame.append(char(checksum(frame)));
+    return frame;
+}
+
+// The data of a request frame, or nothing if its addresses, checksum or length are wrong. Requests
+// come as 80 EE F0 LEN data checksum, or start communication as 81 EE F0 81 E0.
+std::optional<QByteArray> unframed(const QByteArray &frame)
+{
+    if (frame.size() < 5 || quint8(frame[1]) != tachographAddress || quint8(frame[2]) != appAddress)
+        return std::nullopt;
+    if (checksum(frame.chopped(1)) != quint8(frame[frame.size() - 1]))
+        return std::nullopt;
+    const int format = quint8(frame[0]);
+    // Format 0x80 has a length byte of its own. Otherwise the low six bits of the format are the
+    // length: 0x81 means one data byte, 3 + 1 + 1 = 5 bytes in all.
+    const int header = format == 0x80 ? 4 : 3;
+    const int length = format == 0x80 ? quint8(frame[3]) : format & 0x3F;
+    if (frame.size() != header + length + 1)
+        return std::nullopt;
+    return frame.mid(header, length);
+}
+
+// Room is what the credits leave once the queued packets have gone. If an answer of `needed`
+// packets is larger, each spare credit goes on a "response pending" message: with 2 credits and 5
+// packets, two of those are queued and the whole answer can wait behind them for the next grant.
+void fillSpareCredits(QList<QByteArray> &outbox, int credits, qsizetype needed, const QList<QByteArray> &pending)
+{
+    const qsizetype room = credits - outbox.size();
+    for (qsizetype i = 0; i < room && room < needed; ++i)
+        outbox.append(pending);
 }
 
 // Degrees and decimal minutes run together, as NMEA writes them: 42.6977 with 2 digits gives
@@ -333,10 +428,10 @@
     std::optional<std::uint16_t> did;
     // Reading by identifier is the only service known; another gets a negative response with code
     // 0x11, and a read without a full identifier gets 0x13.
-    if (quint8(request[0]) != 0x22) {
-        message = QByteArray("\x7F", 1) + request.left(1) + QByteArray("\x11", 1);
+    if (const int service = quint8(request[0]); service != services::readIdentifier) {
+        message = refusal(service, reasons::serviceNotSupported);
     } else if (request.size() < 3) {
-        message = QByteArray("\x7F\x22\x13", 3);
+        message = refusal(service, reasons::wrongLength);
     } else {
         did = std::uint16_t(quint8(request[1]) << 8 | quint8(request[2]));
         requests.append(*did);
@@ -349,14 +444,14 @@
             return;
         }
         if (m_refusals.contains(*did)) {
-            message = QByteArray("\x7F\x22", 2) + QByteArray(1, char(m_refusals.value(*did)));
+            message = refusal(service, m_refusals.value(*did));
         } else if (const auto data = dataFor(*did)) {
             // Only the echoed identifier is wrong, and only once: a read of FD8D returns its own
             // data labelled FD8E.
             const std::uint16_t echoed = std::exchange(answerWrongIdentifier, false) ? *did + 1 : *did;
-            message = QByteArray("\x62", 1) + word(echoed) + *data;
+            message = positive(service, word(echoed) + *data);
         } else {
-            message = QByteArray("\x7F\x22\x31", 3);
+            message = refusal(service, reasons::outOfRange);
         }
     }
     // Comes after the request was recorded, so a test can see a request that got no answer.
@@ -371,7 +466,7 @@
         // These "response pending" messages skip the faults, which are used up once and must hit
         // the real answer.
         for (int i = 0; i < pending; ++i)
-            answer(QByteArray("\x7F\x22\x78", 3), false);
+            answer(refusal(services::readIdentifier, reasons::responsePending), false);
         answer(message, true);
     });
 }
@@ -394,12 +489,8 @@
             packets.removeAt(lost);
     }
     if (holdAnswersThatDoNotFit) {
-        // Room is what the credits leave once the queued packets have gone. If the answer needs
-        // more, each spare credit goes on a one-packet "response pending": with 2 credits and 5
-        // packets, two of those leave and the whole answer waits for the next grant.
-        const qsizetype room = liveCredits - m_liveOutbox.size();
-        for (qsizetype i = 0; i < room && room < packets.size(); ++i)
-            m_liveOutbox.append(packetsOf(QByteArray("\x7F\x22\x78", 3), packetPayload()));
+        const QByteArray pending = refusal(services::readIdentifier, reasons::responsePending);
+        fillSpareCredits(m_liveOutbox, liveCredits, packets.size(), packetsOf(pending, packetPayload()));
     }
     m_liveOutbox.append(packets);
     flushLive();
@@ -458,24 +549,9 @@
     if (m_downloadInNext <= m_downloadInTotal)
         return;
     m_downloadInTotal = 0;
-    const QByteArray frame = m_downloadIn;
-    // Requests come as 80 EE F0 LEN data checksum, or start communication as 81 EE F0 81 E0.
-    if (frame.size() < 5 || quint8(frame[1]) != 0xEE || quint8(frame[2]) != 0xF0)
-        return;
-    // The last byte is the sum of those before it, modulo 256: 81 + EE + F0 + 81 is 2E0, so E0.
-    int sum = 0;
-    for (qsizetype i = 0; i + 1 < frame.size(); ++i)
-        sum += quint8(frame[i]);
-    if ((sum & 0xFF) != quint8(frame[frame.size() - 1]))
-        return;
-    const int format = quint8(frame[0]);
-    // Format 0x80 has a length byte of its own. Otherwise the low six bits of the format are the
-    // length: 0x81 means one data byte, 3 + 1 + 1 = 5 bytes in all.
-    const int header = format == 0x80 ? 4 : 3;
-    const int length = format == 0x80 ? quint8(frame[3]) : format & 0x3F;
-    if (frame.size() != header + length + 1)
-        return;
-    onDownloadRequest(frame.mid(header, length));
+    // A frame that does not check out is ignored, as if it had never come.
+    if (const auto request = unframed(m_downloadIn))
+        onDownloadRequest(*request);
 }
 
 void SimulatedTachograph::onDownloadRequest(const QByteArray &data)
@@ -484,13 +560,13 @@
     const int sid = quint8(data[0]);
     // A setting of 0 silences the download side from the card request on; a positive one takes
     // effect in sendSubMessage. Requests are still recorded when silenced.
-    if (silentAfterSubMessages == 0 && sid == 0x36)
+    if (silentAfterSubMessages == 0 && sid == services::transferData)
         m_silenced = true;
     if (m_silenced)
         return;
     // The app acknowledges a sub-message by naming the next one it wants, so 83 76 00 04 confirms
     // the third and asks for the fourth.
-    if (sid == 0x83 && data.size() == 4 && quint8(data[1]) == 0x76) {
+    if (sid == services::acknowledge && data.size() == 4 && quint8(data[1]) == answerTo(services::transferData)) {
         const int wanted = quint8(data[2]) << 8 | quint8(data[3]);
         if (m_card.isEmpty())
             return;
@@ -526,45 +602,44 @@
     QByteArray answer;
     int pending = 0;
     switch (sid) {
-    case 0x81:
-        answer = QByteArray("\xC1\xEA\x8F", 3);
+    case services::startCommunication:
+        answer = positive(sid, QByteArray("\xEA\x8F", 2));
         break;
-    case 0x10:
-        answer = QByteArray("\x50\x81", 2);
+    case services::startSession:
+        answer = positive(sid, QByteArray("\x81", 1));
         break;
-    case 0x35:
-        answer = QByteArray("\x75\xFF\x00", 3);
+    case services::requestUpload:
+        answer = positive(sid, QByteArray("\xFF\x00", 2));
         break;
-    case 0x37:
-        answer = QByteArray("\x77", 1);
+    case services::endTransfer:
+        answer = positive(sid);
         break;
-    case 0x82:
+    case services::stopCommunication:
         // Ending communication ends the transfer too, so a sub-message still waiting on the clock
         // is not sent.
         m_card.clear();
-        answer = QByteArray("\xC2", 1);
+        answer = positive(sid);
         break;
-    case 0x36: {
+    case services::transferData: {
         const int slot = data.size() >= 3 ? quint8(data[2]) : 0;
         // Used up by this request even when the card is then refused or missing.
         pending = std::exchange(pendingBeforeCard, 0);
         if (refuseCard != 0) {
-            answer = QByteArray("\x7F\x36", 2) + QByteArray(1, char(refuseCard));
+            answer = refusal(sid, refuseCard);
         } else if (!cards.contains(slot)) {
-            // An empty slot is refused with 0x22, conditions not correct.
-            answer = QByteArray("\x7F\x36\x22", 3);
-        } else if (cards.value(slot).size() + 2 < 255) {
+            answer = refusal(sid, reasons::conditionsNotCorrect);
+        } else if (const QByteArray card = cards.value(slot); card.size() + 2 < maxFrameData) {
             // A card of up to 252 bytes fits one answer and goes without a sub-message counter.
-            answer = QByteArray("\x76\x06", 2) + cards.value(slot);
+            answer = positive(sid, QByteArray(1, cardParameter) + card);
         } else {
-            m_card = cards.value(slot);
+            m_card = card;
             // The last sub-message is always shorter than 251 bytes, even if empty: 500 bytes make
             // 251 + 249, while 502 make two full ones and a third without data.
-            m_subMessages = int(m_card.size() / 251) + 1;
+            m_subMessages = int(m_card.size() / subMessageData) + 1;
             transferStopped = false;
             m_central.clock().singleShot(Millis(answerDelayMs), this, [this, pending] {
                 for (int i = 0; i < pending; ++i)
-                    answerDownload(QByteArray("\x7F\x36\x78", 3));
+                    answerDownload(refusal(services::transferData, reasons::responsePending));
                 sendSubMessage(1);
             });
             return;
@@ -572,7 +647,7 @@
         break;
     }
     default:
-        answer = QByteArray(1, '\x7F') + data.left(1) + QByteArray(1, '\x11');
+        answer = refusal(sid, reasons::serviceNotSupported);
         break;
     }
     m_central.clock().singleShot(Millis(answerDelayMs), this, [this, answer, pending] {
@@ -596,12 +671,8 @@
         --wrongCounters;
         counter = 0x7000 + number;
     }
-    QByteArray data("\x76\x06", 2);
-    data.append(word(counter));
-    // With the two bytes before it and the counter this comes to at most 255 bytes, the most the
-    // frame's length byte can hold.
-    data.append(m_card.mid(qsizetype(number - 1) * 251, 251));
-    answerDownload(data);
+    const QByteArray piece = m_card.mid(qsizetype(number - 1) * subMessageData, subMessageData);
+    answerDownload(positive(services::transferData, QByteArray(1, cardParameter) + word(counter) + piece));
     ++subMessagesSent;
     // The sub-message that reaches the limit still goes out; requests after it get no answer.
     // Repeats count as sent too.
@@ -617,46 +688,34 @@
 // same path first, so the counted faults below hit them before the answer itself.
 void SimulatedTachograph::answerDownload(QByteArray data, int pending)
 {
+    const QByteArray pendingAnswer = refusal(services::transferData, reasons::responsePending);
     for (int i = 0; i < pending; ++i)
-        answerDownload(QByteArray("\x7F\x36\x78", 3));
+        answerDownload(pendingAnswer);
     if (strayAnswers > 0) {
         // Counted down before the call, which ends the recursion: with 2 strays, both leave ahead
         // of the answer.
         --strayAnswers;
         answerDownload(QByteArray("\x71\x01", 2));
     }
-    QByteArray frame;
     // Swaps target and source, so the frame seems to come from the app. The checksum stays right,
     // since the sum does not depend on order.
     const bool swap = wrongAddresses > 0;
     if (swap)
         --wrongAddresses;
-    frame.append(char(0x80));
-    frame.append(char(swap ? 0xEE : 0xF0));
-    frame.append(char(swap ? 0xF0 : 0xEE));
-    frame.append(char(data.size()));
-    frame.append(data);
-    int sum = 0;
-    for (const char c : std::as_const(frame))
-        sum += quint8(c);
+    QByteArray frame = swap ? framed(data, tachographAddress, appAddress)
+                            : framed(data, appAddress, tachographAddress);
     if (badChecksums > 0) {
         --badChecksums;
-        ++sum;
-    }
-    frame.append(char(sum & 0xFF));
+        frame.back() = char(frame.back() + 1);
+    }
 
     // A test can set a payload smaller than the MTU allows, to spread an answer over more packets.
     const int chunk = downloadChunk > 0 ? downloadChunk : packetPayload();
     const QList<QByteArray> packets = packetsOf(frame, chunk);
     if (holdAnswersThatDoNotFit) {
-        // A complete "response pending" frame with its checksum: the seven bytes before it add up
-        // to 38E, so 8E.
-        static const QByteArray pendingFrame("\x80\xF0\xEE\x03\x7F\x36\x78\x8E", 8);
-        // As on the live side, spare credits too few for the answer go on pending frames, and the
-        // answer queues behind them.
-        const qsizetype room = downloadCredits - m_downloadOutbox.size();
-        for (qsizetype i = 0; i < room && room < packets.size(); ++i)
-            m_downloadOutbox.append(packetsOf(pendingFrame, chunk));
+        // Framed here and not by a call to answerDownload, so that it uses up none of the faults.
+        const QByteArray pendingFrame = framed(pendingAnswer, appAddress, tachographAddress);
+        fillSpareCredits(m_downloadOutbox, downloadCredits, packets.size(), packetsOf(pendingFrame, chunk));
     }
     m_downloadOutbox.append(packets);
     flushDownload();
